When another program is still saving a palette file while an import, or the reload of a linked palette, reads it, the library gets whatever half of the file was there: a parse error, or a palette that lacks colours. The user then has to notice this and import again. I want the import queue to notice that a file changed during its read and to take its newer contents, within sensible limits on time and attempts. Cancelling and quitting must stay prompt, files that do not change must import as they do now, and the progress line should show the size of what is being read.

The weakness sits in the loop of `readAll`. For each path it builds a `QFileInfo`, reports the name and size through `starting`, calls `Library::readImport` once and appends the result. Nothing looks at the file again after the read. If a design tool is halfway through writing the file at that moment, the half that was there becomes the import's reading, and no later step in this loop can tell.

This matters most for large files, because reading them takes seconds and the save and the read can easily overlap. It also matters for a linked palette, whose file is by nature written by some other program. A reload asked for just after that program begins saving is probably the most common way to hit the problem.

The cheapest reliable sign of a change is to compare the file's size and modification time before and after the read. The loop already asks `QFileInfo` for the size, so this fits what it does. I put both values in a small `FileStamp`, filled by `stampOf`, with -1 for anything that is not a plain file. That keeps the present meaning of -1 as an unknown size in the progress report.

I considered retrying only when the reading carries an error. That would miss CSS cut off between two rules, which probably still parses and simply gives fewer colours. It would also read a plainly broken file again for no reason. Comparing stamps treats both cases correctly: a broken file that nobody is touching is still read once and fails as quickly as it does today, apart from one more look at its stamp.

Reading again at once is not enough on its own, since a program that is still writing would spoil the second read as well. So `settledStamp` looks at the file every 50 milliseconds until the stamp has stayed the same for four looks in a row, which is 200 milliseconds of quiet. It gives up after 40 looks, about two seconds, so a file that is appended to without end cannot hold the worker in that wait forever.

Waiting is only acceptable on a worker. `startNext` has two routes into `readAll`: one through `m_runner`, and one that reads directly on the calling thread when there is no runner. On the direct route a sleep would block the thread that asked for the import, so I pass an `OnChange` value. The direct route reads a changed file again straight away, and the worker route lets it settle first.

The number of reads needs a limit too. `readSettled` reads a file at most `maximumReads` times, which is three. If the file changes during the third read as well, that reading is handed on, just as the single reading is handed on now. With two waits between three reads, the waiting for one restless file comes to about four seconds at most, not counting the reads themselves.

Take a tokens file that is 4096 bytes long when the worker reaches it and 10240 bytes once its writer is done. Today the loop reports 4096 bytes, calls `readImport` once, and appends whatever the part read so far gives. With the new code the first pass still reports 4096, but the stamp afterwards differs. The worker waits until 10240 has held for four looks, reports 10240 bytes, and reads the whole file.

Now take a file of 2048 bytes that nobody touches. Today it is reported once with 2048 bytes and read once. Under the new code the stamp before and after the read is the same, so `readSettled` returns the first reading without waiting. The reported name, size, index and count are what they are now, and one further stat of the file is the only extra work.

A file that disappears needs care. Someone may delete or move the file right after it was read, and today that reading is still used. If I treated the disappearance as a change and read again, a good reading would turn into an error. So a stamp with size -1 after the wait keeps the reading already made. A program that saves by removing the file and creating it anew is still covered on the worker, because the wait usually sees the new file appear.

Cancelling must stay quick, because `stop()` waits for the running work and the application calls it. The wait asks `stop` before every sleep, so a set token ends it within one interval of 50 milliseconds. After the wait `readSettled` asks `stop` again and returns without a further read. The loop in `readAll` then breaks at its own check before the next file. The readings still come back through the same queued call, so the queue moves on as before.

The progress report needs a slight change of shape. `readSettled` knows the stamp and `readAll` knows the name and position, so the size goes through a small callback that `readAll` completes into a `Progress`. A repeated read sends the same file name, index and count with the new size. On the worker route this goes through the existing `starting` lambda, which already ignores reports from a cancelled import. The comment on `readAll` has to say that a file may be announced more than once.

The stamp has one limit that I accept. Two writes that leave the same size and the same modification time in milliseconds look identical, and hashing the contents to catch that would mean reading each file twice. Conversely, a mere touch of the file causes one needless read, which does no harm because the result is the same. An import still yields one reading per path, in the order of the paths, so whatever takes the readings in has nothing to adapt to.

A test should use a worker runner with a file that grows while it is being read, and check that the import hands over one reading made from the complete contents and that the last progress carries the full size. Rewriting the file from the handler of `progressChanged` on the direct route gives a case without timing, since that handler runs after the first stamp is taken and just before the read begins. Further cases are a file removed after its read, which keeps its reading, and `stop()` called while a file keeps changing, which returns promptly and leaves the import's `adopt` uncalled.

@@ -2,10 +2,13 @@
 
 #include "Foundation/Log.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace tessik {
 
@@ -40,17 +43,83 @@
 
 namespace {
 
+// A file that changes while it is read (another program is saving it) is
+// read again, this many times in all at most: what the last read gives is
+// taken, so a file that never rests cannot hold the queue for good.
+constexpr int maximumReads = 3;
+// Before it is read again on a worker, the file is looked at this often,
+// until it stayed the same for settledPolls looks in a row (200 ms), or
+// maximumPolls looks (2 s) have gone by.
+constexpr std::chrono::milliseconds pollInterval{50};
+constexpr int settledPolls = 4;
+constexpr int maximumPolls = 40;
+
+// What is done about a file that changed while it was read. Only a worker
+// may wait for it to settle: the calling thread may be the main one.
+enum class OnChange { readAgain, waitAndReadAgain };
+
+// What tells one version of a file from the next without reading it; both
+// are -1 for what is no plain file (or is not there).
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modified = -1; // milliseconds since the epoch
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    // A new QFileInfo each time: one keeps what it saw first.
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Waits until the file, last seen as `last`, has settled, no longer than
+// maximumPolls looks and not once `stop` says so; its stamp as last seen.
+FileStamp settledStamp(const QString& path, FileStamp last, const std::function<bool()>& stop) {
+    int unchanged = 0;
+    for (int poll = 0; poll < maximumPolls && unchanged < settledPolls && !stop(); ++poll) {
+        std::this_thread::sleep_for(pollInterval);
+        const FileStamp now = stampOf(path);
+        unchanged = now == last ? unchanged + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
+// Reads one file, and again when it changed meanwhile; `reading` is told the
+// file's size (-1: unknown) before each read.
+Library::ImportReading readSettled(const QString& path, Library::ReadAs as, OnChange onChange,
+                                   const std::function<bool()>& stop,
+                                   const std::function<void(qint64)>& reading) {
+    FileStamp before = stampOf(path);
+    for (int read = 1;; ++read) {
+        reading(before.size);
+        Library::ImportReading result = Library::readImport(path, as, stop);
+        if (read == maximumReads) return result;
+        FileStamp after = stampOf(path);
+        if (after == before) return result;
+        if (onChange == OnChange::waitAndReadAgain) after = settledStamp(path, after, stop);
+        // A file gone since its read keeps what the read gave: another read
+        // would only turn it into an error.
+        if (stop() || after.size < 0) return result;
+        before = after;
+    }
+}
+
 // Reads the files one after another; `starting` is told of each before its
-// read. Stops between files and between a file's steps once `cancel` is set.
+// read, and once more, with its new size, before it is read again because it
+// changed. Stops between files, between a file's steps and while waiting for
+// a file to settle once `cancel` is set.
 QList<Library::ImportReading> readAll(const QStringList& paths, Library::ReadAs as, const CancelToken& cancel,
+                                      OnChange onChange,
                                       const std::function<void(ImportQueue::Progress)>& starting) {
     const std::function<bool()> stop = cancel.check();
     QList<Library::ImportReading> readings;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (stop()) break;
-        const QFileInfo info(paths[i]);
-        starting({info.fileName(), info.isFile() ? info.size() : -1, i, paths.size()});
-        readings.append(Library::readImport(paths[i], as, stop));
+        const QString fileName = QFileInfo(paths[i]).fileName();
+        const auto reading = [&](qint64 bytes) { starting({fileName, bytes, i, paths.size()}); };
+        readings.append(readSettled(paths[i], as, onChange, stop, reading));
     }
     return readings;
 }
@@ -80,7 +149,7 @@
         m_waiting.pop_front();
         m_reading = true;
         if (!m_runner) {
-            finished(readAll(m_current.paths, m_current.as, m_current.cancel,
+            finished(readAll(m_current.paths, m_current.as, m_current.cancel, OnChange::readAgain,
                              [this](Progress progress) { setProgress(progress); }));
             continue;
         }
@@ -99,7 +168,10 @@
                     },
                     Qt::QueuedConnection);
             };
-            QList<Library::ImportReading> readings = readAll(paths, as, cancel, starting);
+            // Off the main thread, a file still being saved can be waited
+            // for; the wait looks at the token as the read does.
+            QList<Library::ImportReading> readings =
+                readAll(paths, as, cancel, OnChange::waitAndReadAgain, starting);
             QMetaObject::invokeMethod(
                 this,
                 [this, readings = std::move(readings)]() mutable {
